A text browser view that shows loaded files can only refresh them through the file watch, and each refresh throws the reader back from the place they were reading. Let the user press F5 in the view to load its remembered files again at once, without a message box. After a reload, by key or by the watch, the view should stay at the scroll position it had, unless it is following the end of the text or one of the files is missing. In a view without remembered files, F5 stays unhandled. Long pages are tedious to re-read otherwise.

Two things make a reload awkward today. The first is that it happens only from OnFileWatchTimer, and the watch itself is started by a successful command link. A user who reads a page without having run such a command has no way to ask for the current contents, because OnKeyDown returns false for every key except Qt::Key_Escape.

The second is where the reader ends up. OnFileWatchTimer calls LoadFileText for each file, and index 0 clears the view. Every batch then closes with Finish, which passes true to the control only when m_followEnd is set and the control lacks the focus. In the other cases the control is told not to follow, and ARichEditCtrl::Finish then shows the start of the text. The assistant's pages configure their browser with followEnd 0, so they always take this second path.

Take a page scrolled to vertical value 600 when one watched file changes. Under the present lines the text is rendered afresh and the view goes back to the start, so the vertical value becomes 0. Under the new lines the value 600 is read before loading and set again afterwards. If the new text is so short that the scroll bar's maximum is 250, QScrollBar::setValue limits the value, and the view stands at 250, the end of the shorter text.

Both needs meet in one operation: load the whole set again and restore the scroll bars. I want the timer and the key to share it, because two copies of that loop would soon differ. A private method would be the obvious home, but that means changing the class declaration for something no other file needs. A template in the unnamed namespace does the job, because it deduces the type of the file list and never has to name the private LoadedFile struct. It works through LoadFile and GetRichEdit, which are both public.

ReloadFiles calls LoadFile with remember set, not LoadFileText. Index 0 then empties m_files, and each call adds its file back with a fresh modification time. For that reason the set has to be passed by value: a reference to m_files would be emptied during the loop's first step. The timer already makes such a copy, so this costs nothing new.

This also replaces the separate loop that stores the times after all files are loaded. LoadFile takes the time before it reads the file, so a write that lands between the two shows up at the next tick. Today the time is taken after reading, and such a write would go unnoticed. The times are still stored before ShowMessageBox runs, so a tick that arrives while the box is open finds no change, and the text of the box stays as it is.

A view that follows the end must not be pulled back to its old position, since Finish has just moved it to the end on purpose. The condition for that is the expression inside Finish, so I give it a name, ShowsEnd, and use it in Finish and in both reload paths. A following view that has the focus does not count as showing the end, so it keeps its place like any other. That is the sensible result for F5, which normally arrives while the control has the focus.

Missing files need care too. When a file is not there, the loader puts a notice into the view in place of the text, and files later in the set are appended after it. Restoring a position of 600 could then scroll the notice out of sight. ReloadFiles therefore checks each path with std::filesystem::is_regular_file and leaves the view where loading left it if any check fails. A file that exists but cannot be read still passes this check, which I accept as a rare case.

For the key itself, F5 returns false when there is no control or when m_files is empty, so views that only render given markup, such as the message window, do not swallow it. Otherwise it reloads without comparing times, because the user asked for it, and it shows no box, because the user already knows. The fresh times also mean that a running watch does not announce the change that F5 has just loaded. Escape keeps its path unchanged. Whether a main window shortcut takes F5 before the control receives it still has to be checked for docked views.

I considered anchoring on a text position instead of the scroll bar values, by remembering the character at the top of the viewport. That would mean moving the text cursor to bring the character back to the top, and it would shift just as much when text is inserted above it. The scroll values are simpler and exact when the text above is unchanged. I restore the horizontal bar as well, since word wrap can be off and long lines then scroll sideways. One thing to verify is that the control has finished its layout when setValue runs, because the range must already cover the new text; it probably does for text inserted this way.

The comment at the top of the file describes the timer as the one way to reload, so it has to mention F5 and the kept place. QScrollBar needs its own include, because QTextEdit's header probably only declares it in advance.

A test should load a long file into a shown control, scroll down, rewrite the file with a later modification time and call OnFileWatchTimer, then expect the same scroll value and the one message box. A second test should send F5 through OnKeyDown and expect true, the new text, the same scroll value and no box, followed by a call to OnFileWatchTimer that shows nothing. Further cases are F5 on a view without remembered files, which returns false, a following view without the focus, which ends at the bottom, and a set whose first file has vanished, which leaves the notice in sight.

@@ -2,8 +2,9 @@
  * Feeds markup text and files into a rich edit control and acts on clicks on the links in it. The
  * parser is given this object as its receiver, and AppendRun passes runs on to the control; Finish
  * closes each batch. Files loaded with remember set are kept with their modification times, which
- * a timer, started by a successful command link, compares in order to reload them. Most methods
- * tolerate a control that does not exist yet.
+ * a timer, started by a successful command link, compares in order to reload them; F5 reloads them
+ * at once. A reload keeps the reader's place in the text. Most methods tolerate a control that does
+ * not exist yet.
  */
 #include "gui/kit/CTextBrowserCtrl.h"
 
@@ -18,6 +19,7 @@
 #include "gui/shell/ShellOpen.h"
 
 #include <QDialog>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <sstream>
@@ -57,6 +59,35 @@
     return shown.str() + page.substr(head);
 }
 
+// Whether a batch ends with the view at the end of its text. Following the end is requested only
+// while the control lacks the focus, whatever Configure asked for.
+bool ShowsEnd(int followEnd, bool hasFocus) {
+    return followEnd != 0 && !hasFocus;
+}
+
+// Loads every file of a remembered set again, in index order, and stores the new modification
+// times. The set is taken by value because loading index 0 empties the browser's own. The view
+// goes back to where it was scrolled, unless it shows the end of the text.
+template <typename Files>
+void ReloadFiles(CTextBrowserCtrl& browser, const Files files, bool showsEnd) {
+    ARichEditCtrl* control = browser.GetRichEdit();
+    const int down = control ? control->verticalScrollBar()->value() : 0;
+    const int across = control ? control->horizontalScrollBar()->value() : 0;
+    bool allFound = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        allFound = allFound && std::filesystem::is_regular_file(files[i].path, error);
+        browser.LoadFile(files[i].path, static_cast<int>(i), true);
+    }
+    // The notice of a missing file must not be scrolled out of sight, so the view then stays where
+    // loading left it.
+    if (!control || showsEnd || !allFound)
+        return;
+    // A text that became shorter ends the scrolling earlier: setValue keeps to the bar's range.
+    control->verticalScrollBar()->setValue(down);
+    control->horizontalScrollBar()->setValue(across);
+}
+
 // Every LF goes, with the blanks after it.
 std::string StripLineBreaks(std::string_view text) {
     std::string out;
@@ -125,10 +156,8 @@
 }
 
 void CTextBrowserCtrl::Finish() {
-    // Following the end is requested only while the control lacks the focus, whatever Configure
-    // asked for.
     if (ARichEditCtrl* control = GetRichEdit())
-        control->Finish(m_followEnd != 0 && !m_hasFocus);
+        control->Finish(ShowsEnd(m_followEnd, m_hasFocus));
 }
 
 void CTextBrowserCtrl::AppendMarkup(std::string_view chunk) {
@@ -213,18 +242,22 @@
     if (!changed)
         return;
     // One changed file reloads the whole set, since the view holds all the texts in a row and
-    // index 0 clears it.
-    const std::vector<LoadedFile> files = m_files;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        LoadFileText(files[i].path, static_cast<int>(i));
-    // The new times are stored before the message box is shown, so a tick arriving while it is
-    // open does not find the same change again.
-    for (auto& file : m_files)
-        file.time = ModificationTime(file.path);
+    // index 0 clears it. The new times are stored with it, before the message box is shown, so a
+    // tick arriving while the box is open does not find the same change again.
+    ReloadFiles(*this, m_files, ShowsEnd(m_followEnd, m_hasFocus));
     ShowMessageBox("Contents of the view was updated!");
 }
 
 bool CTextBrowserCtrl::OnKeyDown(int key) {
+    if (key == Qt::Key_F5) {
+        // A view that remembers no files has nothing to reload and leaves the key to others.
+        if (!GetRichEdit() || m_files.empty())
+            return false;
+        // The user asked for the reload, so it happens whether or not a file changed, and no
+        // message box tells of it. A running file watch finds the new times and stays quiet too.
+        ReloadFiles(*this, m_files, ShowsEnd(m_followEnd, m_hasFocus));
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     QWidget* parent = GetRichEdit() ? GetRichEdit()->parentWidget() : nullptr;
